The outline text tests cover the minimum-height rule thinly. A single small square is drawn and one small string is measured. A mistake in glyph advances, in stroke fonts, exactly at height 16, or in text drawn after small text could slip past those checks. Please add coverage for small strings of more than one glyph, small stroke text, drawing and measuring at the minimum height, measuring at height 100, and full-size drawing after small text was drawn or measured. This matters because wrongly scaled labels still look plausible. Existing checks must stay as they are.

The rule under test is that text below height 16 is rendered at height 16 and then scaled down around its position. The drawing check for it uses the string "A" at 100,100 with a factor of 5/16, and expects a square with a side of 2.5. The measuring check uses "AA" and expects 16 by 8, which its comment derives from 32 units of width at height 16 and a factor of 8/16.

The drawing check has a blind spot. Its only glyph starts at the text position, and that position is the centre of the scaling. If the outline were scaled but the pen advance were not, the first glyph would still land correctly. The string needs a second glyph before the advance has any influence on the result.

The extent comment gives me what I need to compute that second glyph. 2000 units for "AA" make 32 at height 16, so one "A" advances by 16, which becomes 5 after the factor 5/16. At 100,100 the first square stays at 100,100 to 102.5,102.5, and the second must start at 105,100 and end at 107.5,102.5. An unscaled advance would put the second square at 116, which the present check on "A" cannot notice and the new one on "AA" does.

The boundary is the next case. At height 16 exactly, the factor is 1 whichever way the comparison with the minimum is written, so the expected values are safe: the square has a side of 8, and the second glyph starts at 116,100. The extent at the same height must be 32 by 16. I also measure "AA" at height 100, where 2000 units give 200 by 100, so that the measuring side is pinned at a size where no reduction belongs.

State that outlives one text is the less obvious risk. The header says that `txtSelectOutlineFont` sets the outline scale, so the scale is kept somewhere between calls. If it were set only for small text, a text at height 100 that follows one at height 5 would come out with a side of 15.625 instead of 50. I therefore draw the small "A" first and then the large one at 200,300, and expect the full square up to 250,350. The same applies after `txtOutlineExtent` has measured at height 8, since measuring also uses the reduction. For that I measure with a copy of the text record, so the record used for drawing is not what carries the small height.

Stroke fonts deserve their own case, because their glyphs reach the driver as polylines and not as closed polygons. The existing stroke check expects an apex at 10,20, a right foot at 20,0 and a crossbar from 5,10 to 15,10. In proportion, height 16 gives an apex at 8,16, a foot at 16,0 and a crossbar from 4,8 to 12,8. At height 8 these are halved, which gives 0,0 4,8 8,0 and 2,4 6,4. All the intermediate values are whole numbers, so rounding in the library has no influence on them.

Rounding is also why I leave some inputs out. The glyph "B" is 80 wide at height 100, which would be 12.8 at height 16, and the expected corners would then depend on how the library rounds. I would have to guess at that, so the small cases use "A", whose side is exactly 8 at the minimum height. Heights such as 17 have the same problem and add little beyond the boundary case.

Most of the new drawing cases repeat the same three steps: set the character height, queue one string, flush and collect the shapes. I put these into a fixture method, `drawAt`, next to `queue`, so that each case states only its height, string and position. `shapes` reads through `f.drawn()`, which empties the recording driver's log, so a second `drawAt` in the same test returns only the second text. The follow-up case that draws both texts depends on that.

I considered extending the existing tests in place, for instance turning the small "A" into "AA". Separate tests are better here, because a failure then names what broke: the advance, the boundary, the strokes or the leftover scale. The existing expectations also stay untouched, so nothing that is checked today gets weaker. The opening comment of the file speaks only of exact outlines at computed positions, so I add the minimum-height rule to it.

No program code has to change for this. The expected values follow from the numbers in the present checks and their comments, and the factors 5/16 and 8/16 are exact in binary floating point, so the drawn coordinates can be compared as text. The extents use `EXPECT_FLOAT_EQ`, as the present ones do, because the width is probably built from a per-unit advance that is not exact.

@@ -1,5 +1,6 @@
 // Outline-font text through a recording driver without text entries: the
 // fixture fonts' exact outlines reach the driver at the computed positions.
+// Text below the minimum height of 16 is rendered at 16 and scaled down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
     {
         const DevicePoint p{x, y};
         ASSERT_NE(txtAddPiece(s, int32_t(std::strlen(s)), &p), nullptr);
+    }
+    // The shapes of one string drawn at a character height.
+    std::vector<std::string> drawAt(float height, const char* s, float x, float y)
+    {
+        text().characterHeight = height;
+        queue(s, x, y);
+        txtFlushPieces();
+        return shapes();
     }
     // Drawing lines of the log (the output layer closes each polygon), each cut before its attribute part.
     std::vector<std::string> shapes()
@@ -56,6 +65,16 @@
     EXPECT_EQ(s[1], "polyline 2: 5,10 15,10");
 }
 
+TEST_F(OutlineText, SmallStrokesAreScaledLikeContours)
+{
+    std::strcpy(text().fontName, "Hershey Simplex Roman");
+    // Height 16: the apex is at 8,16 and the right foot at 16,0; halved for height 8.
+    const auto s = drawAt(8, "A", 0, 0);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "polyline 3: 0,0 4,8 8,0");
+    EXPECT_EQ(s[1], "polyline 2: 2,4 6,4");
+}
+
 TEST_F(OutlineText, SmallTextIsRenderedAtTheMinimumAndScaled)
 {
     text().characterHeight = 5;
@@ -63,6 +82,29 @@
     txtFlushPieces();
     // Height 16: the square is 8 units, scaled by 5/16 around the position.
     EXPECT_EQ(shapes().at(0), "polygon 5: 100,100 102.5,100 102.5,102.5 100,102.5 100,100");
+}
+
+TEST_F(OutlineText, AdvancesOfSmallTextAreScaledToo)
+{
+    // The advance is 16 at height 16, so 5 at height 5.
+    const auto s = drawAt(5, "AA", 100, 100);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "polygon 5: 100,100 102.5,100 102.5,102.5 100,102.5 100,100");
+    EXPECT_EQ(s[1], "polygon 5: 105,100 107.5,100 107.5,102.5 105,102.5 105,100");
+}
+
+TEST_F(OutlineText, TextAtTheMinimumHeightKeepsItsSize)
+{
+    const auto s = drawAt(16, "AA", 100, 100);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "polygon 5: 100,100 108,100 108,108 100,108 100,100");
+    EXPECT_EQ(s[1], "polygon 5: 116,100 124,100 124,108 116,108 116,100");
+}
+
+TEST_F(OutlineText, SmallTextLeavesTheNextTextAtFullSize)
+{
+    ASSERT_EQ(drawAt(5, "A", 100, 100).size(), 1u);
+    EXPECT_EQ(drawAt(100, "A", 200, 300).at(0), "polygon 5: 200,300 250,300 250,350 200,350 200,300");
 }
 
 TEST_F(OutlineText, PiecesOnPathDownShiftedByTheirHeights)
@@ -101,6 +143,28 @@
     EXPECT_FLOAT_EQ(e[1], 8.0f);
 }
 
+TEST_F(OutlineText, ExtentIsUnscaledAtTheMinimumHeightAndAtFullSize)
+{
+    float e[2];
+    text().characterHeight = 16;
+    ASSERT_EQ(txtOutlineExtent(e, "AA", &text()), 0);
+    EXPECT_FLOAT_EQ(e[0], 32.0f);
+    EXPECT_FLOAT_EQ(e[1], 16.0f);
+    text().characterHeight = 100;
+    ASSERT_EQ(txtOutlineExtent(e, "AA", &text()), 0);
+    EXPECT_FLOAT_EQ(e[0], 200.0f);
+    EXPECT_FLOAT_EQ(e[1], 100.0f);
+}
+
+TEST_F(OutlineText, MeasuringSmallTextLeavesDrawingAtFullSize)
+{
+    TextAttributeRecord smallText = text();
+    smallText.characterHeight = 8;
+    float e[2];
+    ASSERT_EQ(txtOutlineExtent(e, "AA", &smallText), 0);
+    EXPECT_EQ(drawAt(100, "A", 200, 300).at(0), "polygon 5: 200,300 250,300 250,350 200,350 200,300");
+}
+
 TEST_F(OutlineText, RefusedVectorsDrawNothing)
 {
     text().upY = 0;
